The CharMatch tests check item counts, their addition and the F-measure separately, so no test takes several texts through to one score. Averaging the item scores instead of scoring the summed counts would be a misuse that no test illustrates. Please cover that path with real texts. Also cover outputs that correct the input and damage it elsewhere, or that edit a different place than the reference. Check that exchanging the expected text and the output exchanges only their two edit counts. Finally, pin how the F-measure treats a missed edit compared with a wrong one.

CharMatch works in three steps: charMatchItemCounts turns one item into three counts, addCharMatchCounts sums them, and charMatchFMeasure scores the sum. The present checks take these steps one at a time. The addition check uses the invented counts (1, 2, 3) and (10, 20, 30), and the F-measure cases use literal counts such as (3, 4, 6). Nothing in these lines starts from several texts and ends at one score, although that is probably how the metric is used on a test set.

The path matters because there are two plausible ways to score several items, and they disagree. Take four items with the counts (1, 1, 2), (2, 2, 2), (0, 0, 2) and (0, 1, 0). Their sum is (3, 4, 6), which the present table already scores as 0.5357142857142857. Scored one by one, they give about 0.556, 1, 0 and 0, with a mean of about 0.389. A test that feeds the four texts through all three functions states clearly which number is meant.

I choose the texts so that their sum is exactly (3, 4, 6). The expected score is then a value that is already pinned, and I need no new floating-point constant whose last digit depends on the order of evaluation. The test checks the summed counts before the score, so a failure shows whether the counting or the F-measure is at fault. The sum starts from a default CharMatchCounts, whose members are all 0 in the header, so it also covers adding to an empty total.

The item table has "centre" changed to "center" when nothing needs correcting, but that output still resembles its input. An output that loses the whole text is the extreme form of the same error: "abc", "abc" and "" give E = 0, O = 3 and D = 3, hence (0, 0, 3). Two mixed situations are also worth a row. For "teh cat", "the cat" and "the bat", E is 2, O is 3 and D is 1, so correct is 2 and the counts are (2, 2, 3). For "abcd", "xbcd" and "abcx", E and O are both 1 but D is 2, so correct is 0 even though both sides make one edit.

The loop compares each row in one direction only. The header defines correct as min(E, max(0, floor((E + O − D) / 2))), which looks asymmetric because only E appears as the upper bound. Levenshtein distance obeys the triangle inequality, so E is at most O + D, and the halved term can never exceed O either. Exchanging the expected text and the output must therefore keep correct and exchange the other two counts. For example, "abc", "" and "ab" give (1, 3, 1), and "abc", "ab" and "" must give (1, 1, 3).

I put the exchanged comparison into the existing loop rather than into a second table. Every row then serves both directions, and later rows get the check without extra work. The failure message prints the texts in the order in which that call receives them, so the two comparisons can be told apart.

For the F-measure, the useful contrast is one correct edit with either one missed edit or one wrong edit. The counts (1, 2, 1) have P = 1 and R = 0.5, the same ratios as the existing (2, 4, 0), where an output count of 0 makes P equal 1. They must score 0.8333333333333333. The counts (1, 1, 2) have P = 0.5 and R = 1, like the existing (2, 0, 4), and must score 0.5555555555555556. If precision and recall were exchanged, both cases would fail.

The last two F-measure cases are (0, 1, 0), where the output misses the single expected edit, and (0, 0, 2), where it makes two wrong edits to a correct text. One ratio is 1 by convention in each and the other is 0, so both must score 0.0. This differs from (0, 0, 0), where both ratios are 1 and the score is 1.0. All the expected values follow from the header's definitions, so the metric itself needs no change.

@@ -31,6 +31,10 @@
       {"abc", "", "ab", {1, 3, 1}},
       // Nothing to correct: every edit of the output is wrong.
       {"centre", "centre", "center", {0, 0, 2}},
+      {"abc", "abc", "", {0, 0, 3}},
+      // The right correction plus one wrong edit, then one edit in the wrong place.
+      {"teh cat", "the cat", "the bat", {2, 2, 3}},
+      {"abcd", "xbcd", "abcx", {0, 1, 1}},
       // Whole texts, spaces and punctuation included; case matters.
       {"the colour, the flavour", "the color, the flavor", "the color, the flavour", {1, 2, 1}},
       {"Colour", "colour", "colour", {1, 1, 1}},
@@ -43,6 +47,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(charMatchItemCounts(c.input, c.expected, c.output), c.counts)
         << c.input << " | " << c.expected << " | " << c.output;
+    // Exchanging the two corrections exchanges their edit counts and keeps the shared edits.
+    const CharMatchCounts exchanged{c.counts.correct, c.counts.output, c.counts.expected};
+    EXPECT_EQ(charMatchItemCounts(c.input, c.output, c.expected), exchanged)
+        << c.input << " | " << c.output << " | " << c.expected;
   }
 }
 
@@ -56,6 +64,10 @@
   } cases[] = {
       {{3, 4, 6}, 0.5357142857142857}, {{0, 0, 0}, 1.0}, {{0, 5, 5}, 0.0},
       {{2, 0, 4}, 0.5555555555555556}, {{2, 4, 0}, 0.8333333333333333},
+      // Precision weighs more: one missed edit costs less than one wrong edit.
+      {{1, 2, 1}, 0.8333333333333333}, {{1, 1, 2}, 0.5555555555555556},
+      // Only missed edits, only wrong edits.
+      {{0, 1, 0}, 0.0}, {{0, 0, 2}, 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(charMatchFMeasure(c.counts), c.value)
@@ -64,5 +76,27 @@
   EXPECT_EQ(addCharMatchCounts({1, 2, 3}, {10, 20, 30}), (CharMatchCounts{11, 22, 33}));
 }
 
+TEST(CharMatchFMeasure, ScoresSeveralItemsByTheirSummedCounts) {
+  struct Item {
+    const char* input;
+    const char* expected;
+    const char* output;
+  };
+  const Item items[] = {
+      {"colour", "color", "colr"},     // (1, 1, 2)
+      {"form", "from", "from"},        // (2, 2, 2)
+      {"centre", "centre", "center"},  // (0, 0, 2)
+      {"colour", "color", "colour"},   // (0, 1, 0)
+  };
+  CharMatchCounts total;
+  for (const Item& item : items) {
+    total = addCharMatchCounts(
+        total, charMatchItemCounts(item.input, item.expected, item.output));
+  }
+  EXPECT_EQ(total, (CharMatchCounts{3, 4, 6}));
+  // Not the mean of the four item scores, which is about 0.389.
+  EXPECT_EQ(charMatchFMeasure(total), 0.5357142857142857);
+}
+
 }  // namespace
 }  // namespace vantu
